PrivilegeScope::enable is hard to follow. The system calls that look up and enable a privilege, the sorting of their error codes, and the shared bookkeeping are interleaved in one block, and a single error variable is tested three times. Please separate these concerns so that each can be read and checked alone. Which privileges count as held or missing, and which failures throw, must stay as they are.

When a token and name pair is new in the map, enable does three jobs in one block. It calls LookupPrivilegeValueW and, if that succeeds, adjust. It decides whether the resulting code is a real failure or only means that the privilege is missing. It also maintains the shared entry, erasing it before a throw or filling in held and ours. The variable code is assigned in two places and compared with ERROR_SUCCESS three times, so a reader has to trace which call produced the value at each test. The assignments to use.held and use.ours come after the throw, well away from the adjust call that supplies was.

I want the system part in a file-local function, acquire, that takes the token handle, the name and the Use. A failed lookup returns its error at once, so the second call needs no guard on a shared variable. After adjust, held and ours are set right beside the code and was they derive from. The test for the two harmless codes becomes a small predicate, meansMissing, whose name says what the pair of comparisons is for. What remains in enable is the decision to throw and the upkeep of the map.

I considered having acquire translate ERROR_NOT_ALL_ASSIGNED and ERROR_NO_SUCH_PRIVILEGE into ERROR_SUCCESS, which would shorten the condition in enable further. But then success would no longer mean that the privilege was enabled, and acquire would blur the very distinction I want to make clear. Erasing the entry and calling _throwError also stay in enable: the map belongs there, and the error frame keeps naming RunTime::PrivilegeScope::enable.

Take SE_BACKUP_NAME on a token that holds it disabled. Both lookup and adjust succeed and was is false, so held and ours are both true, under the present lines and the new ones. If it was already enabled, PrivilegeCount comes back as 0, was is true, and ours is false both ways. For a privilege the token lacks, adjust returns ERROR_NOT_ALL_ASSIGNED, and for an unknown name the lookup gives ERROR_NO_SUCH_PRIVILEGE; either way held and ours are false and the name goes to missing_ without a throw. Any other code, ERROR_ACCESS_DENIED for instance, still erases the entry and throws "Unable to adjust token privileges". One detail to preserve is that a failed lookup leaves held and ours at their defaults; these are false, because try_emplace has just created the Use.

No caller has to change: code that asks holds(SE_SECURITY_NAME) gets the same answer as today. Existing tests already check a held privilege, one the token does not hold, and an overlapping scope, so they guard the main paths. A worthwhile extra check would be a made-up privilege name, which should be reported as missing rather than throw, because that is the only harmless code that now leaves acquire through its early return.

@@ -56,6 +56,25 @@
     return code;
 }
 
+// Looks a privilege up by name and enables it. On return use tells whether the token holds it and
+// whether it had to be enabled. Returns a Win32 code.
+DWORD acquire(HANDLE token, const wchar_t* name, Use& use) noexcept {
+    if (!::LookupPrivilegeValueW(nullptr, name, &use.privilege)) {
+        return ::GetLastError();
+    }
+    bool was = false;
+    const DWORD code = adjust(token, use.privilege, SE_PRIVILEGE_ENABLED, was);
+    use.held = code == ERROR_SUCCESS;
+    use.ours = use.held && !was;
+    return code;
+}
+
+// Whether a code of acquire() only says that the privilege is not to be had: the token does not
+// hold it, or the system does not know the name.
+bool meansMissing(DWORD code) noexcept {
+    return code == ERROR_NOT_ALL_ASSIGNED || code == ERROR_NO_SUCH_PRIVILEGE;
+}
+
 } // namespace
 
 PrivilegeScope::PrivilegeScope(std::initializer_list<const wchar_t*> names)
@@ -94,20 +113,12 @@
     const auto [found, isNew] = uses().map.try_emplace({tokenId_, name});
     Use& use = found->second;
     if (isNew) {
-        bool was = false;
-        DWORD code = ::LookupPrivilegeValueW(nullptr, name, &use.privilege) ? ERROR_SUCCESS
-                                                                            : ::GetLastError();
-        if (code == ERROR_SUCCESS) {
-            code = adjust(token_.get(), use.privilege, SE_PRIVILEGE_ENABLED, was);
-        }
-        if (code != ERROR_SUCCESS && code != ERROR_NOT_ALL_ASSIGNED &&
-            code != ERROR_NO_SUCH_PRIVILEGE) {
+        const DWORD code = acquire(token_.get(), name, use);
+        if (code != ERROR_SUCCESS && !meansMissing(code)) {
             uses().map.erase(found);
             _throwError(L"Unable to adjust token privileges", code,
                         {L"", "RunTime::PrivilegeScope::enable", __LINE__});
         }
-        use.held = code == ERROR_SUCCESS;
-        use.ours = use.held && !was;
     }
     ++use.scopes;
     (use.held ? held_ : missing_).emplace_back(name);
